Each Win32 yardstick window stays open until somebody closes it. A script that launches one repeatedly to time startup therefore has to find the window and close it from outside on every run, and it has to decide for itself when the window has finished drawing. Please let a yardstick started with `--close-when-drawn` on its command line close itself once its pending drawing is done, so that the time from launch to exit is usable as a measurement. It should exit with the same code as a normal close. Without the switch, the window must stay open as it does today.

`RunYardstickWindow` shows the window, calls `UpdateWindow`, and then loops on `GetMessageW` until that returns zero or less. Zero means `WM_QUIT`, which `YardstickWindowProc` posts from `WM_DESTROY`. Nothing here destroys the window by itself, so the process lives until a user or another process closes it. That suits someone looking at the window, but it is awkward for a measurement that repeats many launches, because the script must find the window and guess when it is complete.

The switch has to be read somewhere. Both yardsticks call `RunYardstickWindow` with a window and a show command, and neither passes a command line. If I read `GetCommandLineW` inside the shared code, both gain the option with the signature unchanged. An environment variable would be simpler to look up, but it would leak into every later launch from the same shell, whereas a switch belongs to one run.

The next question is what counts as drawn. Posting `WM_CLOSE` directly after `UpdateWindow` is tempting, but one of the yardsticks is meant to hold controls, and I do not want to rely on that single call having painted all of them. Posted messages are also retrieved ahead of `WM_PAINT`, so an early `WM_CLOSE` could overtake paints that are still pending. A timer would avoid that, but its interval would end up in the measured time. The queue itself gives a better signal: `PeekMessageW` reports a pending `WM_PAINT` for any window of the thread, so when it finds nothing, no paint is outstanding.

So the loop gets a check ahead of `GetMessageW`. While the request is open and `PeekMessageW` with `PM_NOREMOVE` returns zero, it posts `WM_CLOSE` once and clears the flag. The check must come before the blocking call, because the queue may already be empty on the first pass and `GetMessageW` would then wait indefinitely. `PM_NOREMOVE` leaves retrieval and dispatch to the existing calls. I post `WM_CLOSE` rather than `WM_QUIT` so that the exit follows the ordinary path: `DefWindowProcW` destroys the window, `WM_DESTROY` calls `PostQuitMessage(0)`, and the function returns 0 as it does for a user's close.

Take the command line `yardstick.exe --close-when-drawn`. Today the switch has no effect in this loop: after the last paint `GetMessageW` blocks and the window stays. With the change, the search finds the switch at index 14, preceded by a space, and its 18 characters end at index 32, which is the end of the string. The request is therefore on, and the window closes at the first empty queue. For plain `yardstick.exe` the search finds nothing, the flag is false, `PeekMessageW` is never called, and the loop behaves as it does now.

The match should be a whole word, so `--close-when-drawn-later` must not trigger it. A mismatch should not end the search either, since the real switch may follow later on the line. I accept a space or tab on either side, or the end of the line after the switch. A quoted switch is not recognised, which I find acceptable for a benchmark tool. `CommandLineToArgvW` would handle quoting, but it brings in shell32, and an extra DLL is a poor thing to add to a program whose purpose is a minimal startup.

For the same reason I look at the command line only after `ShowWindow` and `UpdateWindow`, so no new work happens before the window is shown. If someone closes the window before the queue empties, `PeekMessageW` sees the pending `WM_QUIT` and returns nonzero, so no message is posted to a destroyed window. If the window starts minimised there may be little or nothing to paint, and it still closes once the queue is empty. Drawn here means that the paint messages are handled, not that the desktop compositor has presented the frame, and the comment should speak of paints for that reason.

A test should launch a yardstick with the switch and check that it exits with code 0 within a generous timeout. It should also launch one without the switch, and one with the longer lookalike word, and check that both are still running until they receive `WM_CLOSE`. The variant with controls deserves the same checks, because its child windows are the reason for waiting on the queue.

@@ -1,6 +1,8 @@
 #include "YardstickWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "window/WindowLayout.h"
 
@@ -12,12 +14,33 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
 
+// Given on the command line, makes the window close itself once its pending paints are done, so
+// that a script can time a yardstick from launch to exit.
+constexpr std::wstring_view kCloseWhenDrawnSwitch = L"--close-when-drawn";
+
 LRESULT CALLBACK YardstickWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether the switch stands on the command line as a word of its own.
+bool CloseWhenDrawnRequested() {
+  const std::wstring_view commandLine = GetCommandLineW();
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t at = commandLine.find(kCloseWhenDrawnSwitch);
+  while (at != std::wstring_view::npos) {
+    const std::size_t end = at + kCloseWhenDrawnSwitch.size();
+    const bool startsWord = at > 0 && isBlank(commandLine[at - 1]);
+    const bool endsWord = end == commandLine.size() || isBlank(commandLine[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+    at = commandLine.find(kCloseWhenDrawnSwitch, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +80,18 @@
 int RunYardstickWindow(HWND window, int showCommand) {
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  // Looked up only now, so that it delays nothing before the window is shown.
+  bool closeWhenDrawn = CloseWhenDrawnRequested();
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    // An empty queue holds no WM_PAINT either, for the window or for any control inside it.
+    if (closeWhenDrawn && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == 0) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      closeWhenDrawn = false;
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
